run_captured waits for its child by waking on a fixed schedule. It wakes up to 20 times a second for a silent child, and about 100 times a second once the child has closed its output. A time limit can therefore be overrun by some 50 ms. If the child's exit status is collected elsewhere in the process, for example because SIGCHLD is ignored, the call sits out the whole limit and wrongly reports a timeout.

Where the system allows it, sleep until something happens. Enforce the limit to within milliseconds, and return promptly with exit code 1 and no timeout when the status is lost.

The waiting loop in run_captured has three things to notice: output in the pipe, the exit of the child, and the passing of timeout_ms. Only the first of them can wake it today. The poll call watches read_fd alone with a fixed timeout of 50 ms, and the other two conditions are checked after each wake-up. Once drain has reported the pipe closed, not even output is watched, and the loop becomes sleep_ms(10) followed by waitpid with WNOHANG.

This has a cost in both directions. A child that prints nothing for a minute wakes the parent about 1200 times for no reason. A child that closes its output and then works for two seconds causes roughly 200 wake-ups. At the same time the loop reacts late: if a grandchild keeps the pipe open, the child's exit causes no event on the pipe, and it can go unnoticed for up to 50 ms.

The time limit suffers from the same step. Take timeout_ms as 120 and a silent child that runs for ten seconds. The checks fall at about 50, 100 and 150 ms. The comparison asks whether more than 120 ms have passed, so the kill comes at about 150 ms. If poll is allowed to sleep only for what is left, the first wait is 121 ms and the kill follows directly after it.

The worse problem is the case where waitpid returns -1. The loop tests only whether w equals pid, so an error looks the same as a child that is still running. If SIGCHLD is ignored in this process, the kernel discards the status of a finished child and waitpid fails with ECHILD. The same happens when some other code in the process has already collected the status.

With timeout_ms at 30000 and a program that succeeds after 40 ms, the present loop then goes on for the full 30 seconds. After that it calls kill_child for a process that has already ended and sets timed_out. The caller learns that a program which finished almost at once has timed out. With the new handling, the first waitpid error ends the loop: timed_out stays false, exit_code is 1 and the function returns 0.

I choose exit code 1 because the present code already falls back to it when no exit was observed, and because success cannot be claimed without a status. Returning ECHILD from run_captured would be the alternative. However, the header describes the return value as the errno that kept the child from starting, and this child did start. Returning 0 keeps that contract, and the output that was gathered is still delivered.

To be woken by the exit itself, I want a descriptor for the process that poll can watch next to the pipe. Linux offers this through pidfd_open, and the file already relies on Linux features such as pipe2. The descriptor becomes readable when the process ends, even if nobody here manages to collect the status. A SIGCHLD handler with a self-pipe would also work, but it would change process-wide signal state from inside a library function, which is too invasive.

The system call is not available everywhere. Older kernel headers do not define SYS_pidfd_open, older kernels reject the call, and a sandbox may refuse it. In all of these cases the helper gives -1, and the loop keeps the present intervals of 50 ms with an open pipe and 10 ms with a closed one. That path still gains the exact limit and the handling of a lost status, because neither depends on the descriptor.

poll ignores entries with a negative descriptor. I can therefore pass both entries every time, with -1 for a closed pipe or a missing exit descriptor, and the separate sleep_ms branch is no longer needed. With both entries negative, poll is simply a sleep of the computed length. Since a wake-up may now come from the exit alone, drain should run only when the pipe's own revents are set.

The computed wait needs some care at its bounds. The limit counts as passed only when the elapsed time is greater than timeout_ms, so the wait has to be the remaining time plus one millisecond; otherwise poll could return exactly at the limit and need another round. If the elapsed time is already past the limit, the wait is 0. A timeout_ms of 4294967295 does not fit into the int that poll takes, so the value is capped at INT_MAX and the loop just goes round again.

Very small limits become stricter, and a caller can notice this. With timeout_ms at 0, a child that ends after 30 ms usually succeeds today, since the first poll lasts until the pipe closes. With the new wait it is killed after about a millisecond. That is what the limit says, and the order of the checks stays: the child's exit is tested before the clock, so a child found to have exited still counts as finished.

For collecting the status I use wait_child instead of calling waitpid directly. According to the header it returns 0 or the errno of waitpid and reports separately whether the child has exited, which is exactly the distinction that the loop lacks. The blocking wait after kill_child can go through it as well. The code that this last wait yields describes the kill, so a timed-out run continues to report 1.

The function now holds up to three descriptors, so I prefer to give them an owner that closes them at the end of the scope, in the manner of SpawnSetup. The write end is still closed explicitly right after spawn_child, because the pipe would otherwise never report its end. The early return after a failed start then no longer has to close the read end by hand.

A test should pin down a program that succeeds while SIGCHLD is ignored: with a limit of several seconds, the call has to return long before the limit, with timed_out false, exit_code 1 and the output intact. A second test should run a silent long sleeper under a short limit and expect timed_out with exit_code 1. A third should have a child leave a background process holding the pipe and expect the child's own exit code. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts programs with posix_spawn and gathers their exit codes and output. run_captured does it
-// in one call: it makes a pipe, starts the child with spawn_child, then alternates between reading
-// output and checking for exit until the time limit. For long runs a caller can combine
+// in one call: it makes a pipe, starts the child with spawn_child, then sleeps until there is output
+// to read, the child has exited or the time limit has passed. For long runs a caller can combine
 // make_output_file, spawn_child, wait_child and kill_child itself. Both ways depend on the child
 // leading its own process group, through which kill_child also reaches its descendants in that
 // group.
@@ -38,6 +40,19 @@
     }
 };
 
+// Closes its descriptor at the end of the scope, or earlier through reset; -1 stands for none.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -48,6 +63,12 @@
 // What a helper prints is for the log; a child that floods its output must
 // not take the memory of the machine with it.
 constexpr size_t kMaxCapturedBytes = size_t{1} << 20;
+
+// The longest sleeps of run_captured where the system gives it no descriptor for the child's exit
+// and it has to look for itself. Once the pipe has closed the exit is probably near, so it looks
+// more often.
+constexpr uint64_t kBlindWaitMs = 50;
+constexpr uint64_t kBlindWaitClosedPipeMs = 10;
 
 // Drains what the pipe holds now, at most max_chunks reads so that a writer
 // that never pauses cannot hold us here; returns false once the pipe is closed.
@@ -71,6 +92,27 @@
     return true;
 }
 
+// A descriptor that becomes readable when the process ends, whoever collects its status, or -1
+// where the kernel or its headers do not offer one. The kernel makes it close-on-exec by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// How long poll may sleep before run_captured has to look at the clock again, and at the child too
+// if its exit does not wake poll.
+int poll_wait_ms(uint64_t elapsed_ms, uint32_t timeout_ms, bool exit_wakes, bool pipe_open) {
+    // The limit has passed only when more than timeout_ms are gone, hence the extra millisecond.
+    uint64_t wait = elapsed_ms > timeout_ms ? 0 : timeout_ms - elapsed_ms + 1;
+    if (!exit_wakes) wait = std::min(wait, pipe_open ? kBlindWaitMs : kBlindWaitClosedPipeMs);
+    // A limit beyond the range of int is slept through in several rounds.
+    return static_cast<int>(std::min(wait, uint64_t{INT_MAX}));
+}
+
 }  // namespace
 
 int spawn_child(const std::string& program, const std::vector<std::string>& args, int output_fd, int* pid) {
@@ -160,36 +202,33 @@
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
     pid_t pid = -1;
     int e = spawn_child(program, args, pipe_fds[1], &pid);
     // While this process held a write end, the pipe would never report its end, even after the
     // child had gone.
-    close(pipe_fds[1]);
-    if (e != 0) {
-        close(pipe_fds[0]);
-        return e;
-    }
-
-    int read_fd = pipe_fds[0];
+    write_end.reset();
+    if (e != 0) return e;
+
+    const int read_fd = read_end.fd;
     // Non-blocking, so that drain returns when the pipe is empty instead of waiting for more.
     fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
     const uint64_t start = monotonic_ms();
+    const OwnedFd exit_fd(open_exit_fd(pid));
+    const bool exit_wakes = exit_fd.fd >= 0;
     bool pipe_open = true;
-    int status = 0;
+    int code = 0;
     bool exited = false;
     for (;;) {
-        if (pipe_open) {
-            pollfd p{read_fd, POLLIN, 0};
-            // Wakes at least every 50 ms, so a silent child's exit and the time limit are still
-            // noticed.
-            int r = poll(&p, 1, 50);
-            if (r > 0) pipe_open = drain(read_fd, &result->output);
-        } else {
-            sleep_ms(10);
-        }
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            exited = true;
+        // poll skips an entry with a negative descriptor, so a closed pipe and a missing exit_fd
+        // need no branch of their own; with neither left it just sleeps.
+        pollfd watched[2] = {{pipe_open ? read_fd : -1, POLLIN, 0}, {exit_fd.fd, POLLIN, 0}};
+        int r = poll(watched, 2, poll_wait_ms(monotonic_ms() - start, timeout_ms, exit_wakes, pipe_open));
+        if (r > 0 && watched[0].revents != 0) pipe_open = drain(read_fd, &result->output);
+        // An error means that the child has ended but its status went elsewhere, as happens when
+        // SIGCHLD is ignored. Waiting longer would not bring it back, and there is nothing to kill.
+        if (wait_child(pid, false, &exited, &code) != 0 || exited) {
             // A grandchild may still hold the pipe open; take what is there and stop.
             if (pipe_open) drain(read_fd, &result->output);
             break;
@@ -199,16 +238,15 @@
         if (monotonic_ms() - start > timeout_ms) {
             kill_child(pid);
             // SIGKILL cannot be caught, so this blocking wait is for the child's end; it also
-            // reaps it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // reaps it. The code it gives is that of the kill and is not reported.
+            wait_child(pid, true, &exited, &code);
             if (pipe_open) drain(read_fd, &result->output);
             result->timed_out = true;
             break;
         }
     }
-    close(read_fd);
-    result->exit_code = result->timed_out ? 1 : (exited ? exit_code_of(status) : 1);
+    // A lost status gives 1 as well: without it, success cannot be claimed.
+    result->exit_code = result->timed_out || !exited ? 1 : code;
     return 0;
 }
 
